Writing a large drawing cannot be stopped from Python. Ctrl-C, or any other signal whose handler raises, has no effect until the whole file is written. A long write should let pending signal handlers run while it is under way. If one raises, writing should stop, a partly written regular file should be removed as after an error, and the handler's exception should reach the caller.

The row loop in writeall runs under py::gil_scoped_release and never goes back to the interpreter. Python's own C-level signal handler only records that a signal arrived; the Python handler runs later, when the main thread executes bytecode or calls PyErr_CheckSignals. So with 100,000 segments and a Ctrl-C at row 10,000, the present loop still goes through the other 90,000 rows, and KeyboardInterrupt appears only once control is back in Python, with the file already written.

I want the loop to take the GIL at intervals and call PyErr_CheckSignals. Doing that on every row would make each row compete with other Python threads for the GIL, so I count rows and check on every 8192nd. The counter sits outside both loops because a drawing may consist of several medium-sized kinds: with 5,000 segments followed by 5,000 circles, the check falls at the 3,192nd circle, whereas a counter per kind would never get there. In the 100,000-segment example, the signal at row 10,000 is noticed just before row 16,384 is written. A drawing of fewer than 8192 rows never checks and behaves as it does now, which is acceptable because such a write is short.

When a handler raises, the exception stays set in the thread state, and that survives releasing and retaking the GIL. I set out.error to EINTR and return, because the condition that unlinks a regular file already tests out.error, so the same cleanup applies and devices and pipes are still left alone. A separate flag in outcome would also work, but that cleanup condition would then have to test it too. What must change is the conversion to OSError: if PyErr_Occurred() reports a pending exception, it is thrown as it is, before errno and PyErr_SetFromErrnoWithFilenameObject come into play. Otherwise KeyboardInterrupt would be replaced by an OSError about an interrupted call. A genuine EINTR from the stream has no pending exception and still becomes an OSError.

One detail is errno. Taking the GIL or running a handler may change it, and the code that handles a failed save probably reads errno to choose the error it reports. I therefore store errno before the check and restore it when writing goes on. The comment saying that the unlocked block uses only raw data and C++ objects also stops being true and needs correcting, as does the description at the top. When the write runs in a thread other than the main one, PyErr_CheckSignals does nothing and returns 0, so nothing is interrupted there.

A test should install a handler that raises its own exception type, arm a short timer, write a drawing large enough to outlast it, and check that this exception arrives and that no file is left. A second test should use a handler that merely counts its calls and check that the write completes with its usual counts. Both need far more than 8192 rows, so that a check certainly happens after the signal.

@@ -4,7 +4,9 @@
  * layer, colour and float64 geometry columns as contiguous arrays. writedrawing then releases the
  * GIL and opens the file, and writeall sends the layer and header descriptions in extended mode
  * and then every row built by make. Counts and the first errno gather in an outcome. After the GIL
- * is back, an error in it becomes an OSError, and a partly written regular file is unlinked.
+ * is back, an error in it becomes an OSError, and a partly written regular file is unlinked. At
+ * every 8192nd row writeall takes the GIL for a moment so that Python's signal handlers can run. An
+ * exception from one of them ends the writing as an error does, but is raised as it is.
  */
 #include "writing.h"
 
@@ -140,8 +142,27 @@
     // means the first row always sets its layer.
     std::int32_t layer = -1;
     int colour = 256;
+    // Rows since the last check for signals, counted across the kinds.
+    std::size_t unchecked = 0;
     for (const kindarrays& a : kinds) {
         for (std::size_t i = 0; i < a.rows; ++i) {
+            if (++unchecked == 8192) {
+                unchecked = 0;
+                // Taking the GIL or running a handler may change errno, which is to tell of the
+                // stream alone.
+                const int saved = errno;
+                int raised = 0;
+                {
+                    py::gil_scoped_acquire gil;
+                    raised = PyErr_CheckSignals();
+                }
+                // The handler's exception stays set in the thread state for writedrawing to throw.
+                if (raised != 0) {
+                    out.error = EINTR;
+                    return;
+                }
+                errno = saved;
+            }
             if (!simple) {
                 const std::int32_t l = a.layer.data()[i];
                 if (l != layer) w.setlayer(layers[static_cast<std::size_t>(l)].c_str());
@@ -179,7 +200,8 @@
     const std::vector<kindarrays> kinds = takearrays(tables);
     outcome out;
     {
-        // From here to the end of the block, only raw array data and C++ objects are used.
+        // From here to the end of the block, only raw array data and C++ objects are used, except
+        // where writeall takes the GIL back to check for signals.
         py::gil_scoped_release nogil;
         FILE* f = std::fopen(name.c_str(), "w");
         if (!f) {
@@ -197,6 +219,8 @@
         }
     }
     if (out.error) {
+        // A pending exception comes from a signal handler that stopped the writing.
+        if (PyErr_Occurred()) throw py::error_already_set();
         // errno is set again just before the call, because the call builds the exception from
         // errno, and the path object supplies the filename.
         errno = out.error;
